Every function in the JPEG reader that calls into libjpeg sets up its own landing point for the library's error jump, so the same prologue stands in four places. The rule that no object with a destructor may be jumped over has to be checked in each of them. Reading the header also mixes filling in the callback tables with the calls that can really fail. Please have the jump handled in one place and keep the callback setup apart from the fallible calls. Results must stay exactly as they are for intact, damaged and cancelled pictures.

libjpeg has no error return for most of its calls. When something goes wrong it calls `error_exit`, which here is `fail`, and `fail` does a `longjmp` to `escape` in the `Decompressor`. Someone therefore has to have called `setjmp` on that buffer before the library is entered. Today `readHeader`, `startDecoding`, `readRow` and `colorSpace` each do so for themselves.

Three of these four have the identical prologue: test `setjmp(jpeg.escape) != 0`, return false, carry on. `colorSpace` folds the same test into a condition together with the call to `jpeg_read_icc_profile` and returns an empty `QColorSpace`. The meaning is the same everywhere: a jump counts as a failure of the step. That is one policy written four times.

The repetition matters more than usual because `setjmp` brings rules with it. A jump runs no destructors, so nothing in the frames it crosses may need one. Besides that, non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between. The comment at the top of the file states the first rule for "the functions that call into it", and a reader has to verify it in each of those functions.

`colorSpace` shows how delicate this is. `profile` and `length` are locals of the function that calls `setjmp`, and the library writes to them through pointers after that. If the library then jumps out, their values must not be read. The present code is correct, because that branch returns at once. The same function also goes on to build a `QByteArray`, which has a destructor, and this is safe only because the library call is already over by then. Both facts have to be worked out by the reader.

The natural cure is one function, `guarded`, which takes the `Decompressor` and a callable, calls `setjmp`, returns false after a jump and otherwise returns what the callable returns. It can be a small template next to `fail`, so that the jump and its landing point stand side by side. All four users then contain only the library calls they are about.

I want the callable passed by const reference. The lambda object then lives in the caller's frame, which the jump does not leave, so its captures cannot be a problem. What the jump crosses is the lambda's own call, the library and its callbacks. The rule shrinks to something that can be checked at a glance: the body of the lambda keeps no local that needs a destructor. None of the four lambdas has any local at all.

This also settles the question of locals in `colorSpace`. `profile` and `length` belong to a function that no longer calls `setjmp` itself, so they keep determinate values whether the library returns or jumps. Nothing reads them after a failure, neither now nor later, but the code stops depending on that.

Exceptions would be the obvious alternative: `fail` could throw and each step could catch. I do not want that, because the exception would have to unwind through C frames of the library, and whether that works depends on how the library was built. A macro for the prologue would remove the typing, but it would leave `setjmp` in all four functions and so leave the rule about locals as scattered as before. A single `setjmp` around the whole of the decoding is worse still, since Qt objects with destructors would then lie in the frames being crossed.

`readHeader` deserves a second look while it is being touched. Nine of its lines assign function pointers to the error, source and progress tables. Those assignments cannot fail, yet most of them sit behind the `setjmp`, between `jpeg_create_decompress` and `jpeg_read_header`. I would move them into `installCallbacks`, which runs before the guard. What remains under the guard is creating the decompressor, setting the fields that need it and reading the header.

The order needs care here. `jpeg_create_decompress` clears the `info` structure except for `err` and `client_data`. These two must be set before it, because an error during creation already goes through `fail`, and `fail` finds the `Decompressor` through `client_data`. By contrast `info.src`, `info.progress` and `info.mem->max_memory_to_use` must come after it, or they would be lost or, in the case of `mem`, not exist yet. The tables `errors`, `source` and `progress` are separate members of `Decompressor`, so creation does not touch them and they can be filled in early. A short comment at the create call should record this, since the split makes it tempting to move the remaining two assignments as well.

Take a file whose header makes libjpeg give up inside `jpeg_read_header`. Under the present lines `fail` jumps with the value 1, `setjmp` in `readHeader` yields 1, and the function returns false. Under the new lines the same jump lands in `guarded`, where `setjmp` yields 1 and false is returned, and `readHeader` passes that false on. Cancelling during a library call takes the same road, because `checkProgress` ends in `fail` too.

Now take an intact picture without a colour profile, with an output height of 600. `jpeg_read_icc_profile` returns `FALSE`, so the present condition is true and the result is an empty `QColorSpace`; with the guard, `found` is false and the result is the same empty value. In `readRow`, once `output_scanline` is 600, the comparison with `output_height` fails before `jpeg_read_scanlines` is reached, and both versions return false. One call of `setjmp` per row remains as it is today, with only one small extra function call around it.

Nothing changes for the rest of the program. `ImageDecoder` calls `ImageSource::readJpeg` with the file, the size function and the cancel function, and neither that signature nor its results are affected. The comment at the top of the file does have to change, because it speaks of the functions that call into libjpeg, while the rule will now concern only what runs inside `guarded`. The `escape` member can say in a line who arms it.

Tests should pin down behaviour and not structure. Useful cases are a file damaged in its header, which must give a null image; a picture without a profile and one with a broken profile, which must still decode; and a cancel function that returns true from the start on a picture large enough for the progress monitor to be called. A progressive picture is worth including as well, since the memory limit and the progress table must still be in force after the setup is split. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -13,8 +13,9 @@
 
 #include <jpeglib.h>
 
-// libjpeg reports errors by jumping out: the functions that call into it keep no object with a destructor on
-// their own stack, and all that must survive lives in Decompressor.
+// libjpeg reports errors by jumping out. Every call that can fail goes through guarded(), where the jump
+// lands: what runs inside keeps no object with a destructor on its own stack, and all that must survive lives
+// in Decompressor or with the caller of guarded().
 
 namespace {
 
@@ -30,6 +31,7 @@
     jpeg_error_mgr errors{};
     jpeg_source_mgr source{};
     jpeg_progress_mgr progress{};
+    /// Where fail() jumps to; set by guarded() alone.
     std::jmp_buf escape{};
     const RegularFile &file;
     const ImageDecoder::Cancelled &cancelled;
@@ -51,6 +53,16 @@
 
 [[noreturn]] void fail(j_common_ptr info) {
     std::longjmp(self(info).escape, 1);
+}
+
+/// Runs calls into libjpeg and returns what they return, or false when the library jumps out of them. The
+/// work itself may keep no local that needs a destructor; what it captures stays with the caller and is safe.
+template <typename Work>
+bool guarded(Decompressor &jpeg, const Work &work) {
+    if (setjmp(jpeg.escape) != 0) {
+        return false;
+    }
+    return work();
 }
 
 void keepSilent(j_common_ptr) {}
@@ -101,52 +113,59 @@
     fillBuffer(info);
 }
 
-bool readHeader(Decompressor &jpeg) {
+/// Fills in the tables of functions that libjpeg calls back. Nothing here can fail, so it needs no guard.
+void installCallbacks(Decompressor &jpeg) {
     jpeg.info.err = jpeg_std_error(&jpeg.errors);
+    jpeg.info.client_data = &jpeg;
+
     jpeg.errors.error_exit = fail;
     jpeg.errors.output_message = keepSilent;
     jpeg.errors.emit_message = countWarning;
-    jpeg.info.client_data = &jpeg;
-    if (setjmp(jpeg.escape) != 0) {
-        return false;
-    }
-    jpeg_create_decompress(&jpeg.info);
-    // Bounds the coefficients of progressive pictures, which are kept whole.
-    jpeg.info.mem->max_memory_to_use = long(ImageDecoder::memoryLimit);
+
     jpeg.source.init_source = nothing;
     jpeg.source.fill_input_buffer = fillBuffer;
     jpeg.source.skip_input_data = skipInput;
     jpeg.source.resync_to_restart = jpeg_resync_to_restart;
     jpeg.source.term_source = nothing;
-    jpeg.info.src = &jpeg.source;
+
     jpeg.progress.progress_monitor = checkProgress;
-    jpeg.info.progress = &jpeg.progress;
-    jpeg_save_markers(&jpeg.info, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_save_markers(&jpeg.info, JPEG_APP0 + 2, 0xFFFF);
-    return jpeg_read_header(&jpeg.info, TRUE) == JPEG_HEADER_OK;
+}
+
+bool readHeader(Decompressor &jpeg) {
+    installCallbacks(jpeg);
+    return guarded(jpeg, [&jpeg] {
+        // Clears all of info but err and client_data; whatever else is set there has to come after it.
+        jpeg_create_decompress(&jpeg.info);
+        jpeg.info.src = &jpeg.source;
+        jpeg.info.progress = &jpeg.progress;
+        // Bounds the coefficients of progressive pictures, which are kept whole.
+        jpeg.info.mem->max_memory_to_use = long(ImageDecoder::memoryLimit);
+        jpeg_save_markers(&jpeg.info, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(&jpeg.info, JPEG_APP0 + 2, 0xFFFF);
+        return jpeg_read_header(&jpeg.info, TRUE) == JPEG_HEADER_OK;
+    });
 }
 
 bool startDecoding(Decompressor &jpeg) {
-    if (setjmp(jpeg.escape) != 0) {
-        return false;
-    }
-    return jpeg_start_decompress(&jpeg.info) != FALSE;
+    return guarded(jpeg, [&jpeg] { return jpeg_start_decompress(&jpeg.info) != FALSE; });
 }
 
 /// False at the end of the rows, or of what can be decoded.
 bool readRow(Decompressor &jpeg, JSAMPROW row) {
-    if (setjmp(jpeg.escape) != 0) {
-        return false;
-    }
-    return jpeg.info.output_scanline < jpeg.info.output_height &&
-           jpeg_read_scanlines(&jpeg.info, &row, 1) == 1;
+    return guarded(jpeg, [&] {
+        return jpeg.info.output_scanline < jpeg.info.output_height &&
+               jpeg_read_scanlines(&jpeg.info, &row, 1) == 1;
+    });
 }
 
 /// Takes memory that libjpeg allocated with malloc.
 QColorSpace colorSpace(Decompressor &jpeg) {
     JOCTET *profile = nullptr;
     unsigned int length = 0;
-    if (setjmp(jpeg.escape) != 0 || jpeg_read_icc_profile(&jpeg.info, &profile, &length) == FALSE) {
+    const bool found = guarded(jpeg, [&] {
+        return jpeg_read_icc_profile(&jpeg.info, &profile, &length) != FALSE;
+    });
+    if (!found) {
         return {};
     }
     const QByteArray bytes(reinterpret_cast<const char *>(profile), qsizetype(length));
